A simulated DF1 station told to show the ForeignFirst or Duplicate fault shows it only when it answers a new command. If the master repeats its last command, the station sends just an ACK and one plain reply. A repeated command should get the same extra reply under these two faults as a new one, so that a master's retry handling can be exercised against them. The command must still not be carried out twice.

onFrame has two ways of answering a well-formed command. For a new one it builds the transmissions step by step: the ACK, a foreign reply when the fault is ForeignFirst, the pending reply from framePending, and a clean second copy when the fault is Duplicate. For a command whose id equals the stored one, it returns early with exactly two transmissions, the ACK and framePending. The early return never looks at ForeignFirst or Duplicate, so the station behaves as if neither fault were set. The fault is probably still counted as used there, because framePending takes the station's fault for each reply it frames. With a fault limited to one reply, a repeat would then consume it without anything showing on the line.

Retries are where these faults matter. A master that missed a reply sends the same command again, and a foreign or doubled reply at that moment is a good test of how it matches replies to commands. I want both paths to send their answer through the same code. Copying the two fault checks into the early return would work, but the two versions could drift apart again. A private method would need a declaration in the class, while a local lambda can use start, replyAt, fault and check_ directly. So I put the sending part into a lambda called answer, which takes the reply data, and both paths call it with the entry in lastReply_.

Take station 5 with Duplicate set and a command it has already answered. Today the result holds two transmissions: the ACK and the reply at replyAt. With answer it holds three, the last being the undamaged copy at start. With ForeignFirst and no otherStation set, the repeat gives two transmissions today. It will give three: the ACK, a copy of the stored reply whose byte 1 is 6, and then the right reply.

The order inside answer matters. Whether the fault is Duplicate has to be read before framePending runs, since that call may use up the fault and change its kind. The existing code already reads it first, and I keep that with a comment. The foreign frame is built from a copy, so the stored reply stays correct for later repeats. A repeat still skips execute, and an Exception fault set after the first command still does not alter the stored reply. For a new command the transmissions, their order and their times stay as they are. For a repeat that the station answers under any other fault, the result is still the ACK followed by framePending at replyAt.

A test should send one write twice with the same id, setting Duplicate before the second. It should expect three transmissions for the repeat, with the reply bytes equal in both copies, and a single write in the model. A second case should use ForeignFirst and check that the foreign reply comes before the right one and names the next address. A repeat without a fault should still give two transmissions.

@@ -113,11 +113,30 @@
   // A command is identified by bytes 1, 2, 4 and 5; the same id from the same address twice in a
   // row counts as a repeat.
   const CommandId id{event.data[1], event.data[2], event.data[4], event.data[5]};
+  // Without a set station, the other one is the next address: 5 gives 6, and 254 gives 1.
+  const uint8_t other =
+      static_cast<uint8_t>(fault.otherStation ? fault.otherStation : address % 254 + 1);
+  // The ACK and the reply, with the extra reply of ForeignFirst or Duplicate; new and repeated
+  // commands are answered alike.
+  auto answer = [&](const std::vector<uint8_t>& reply) {
+    std::vector<Transmission> out{{df1Control(kAck), start, true}};
+    if (fault.kind == FaultKind::ForeignFirst) {
+      std::vector<uint8_t> foreign = reply;
+      foreign[1] = other;
+      out.push_back({encodeDf1Frame(foreign, check_), start});
+    }
+    // Read before framePending, which may use up the fault.
+    const bool duplicate = fault.kind == FaultKind::Duplicate;
+    pending_ = Pending{address, reply, 0};
+    out.push_back({framePending(), replyAt});
+    // The copy is encoded without damage and sent at start, not at replyAt.
+    if (duplicate) out.push_back({encodeDf1Frame(reply, check_), start});
+    return out;
+  };
   auto last = lastCommand_.find(address);
   if (last != lastCommand_.end() && last->second == id) {
     // A duplicate: acknowledged, not carried out again, the same reply sent again.
-    pending_ = Pending{address, lastReply_[address], 0};
-    return {{df1Control(kAck), start, true}, {framePending(), replyAt}};
+    return answer(lastReply_[address]);
   }
   lastCommand_[address] = id;
 
@@ -130,22 +149,8 @@
   } else {
     reply = execute(station->model, event.data);
   }
-  // Without a set station, the other one is the next address: 5 gives 6, and 254 gives 1.
-  const uint8_t other =
-      static_cast<uint8_t>(fault.otherStation ? fault.otherStation : address % 254 + 1);
-  std::vector<Transmission> out{{df1Control(kAck), start, true}};
-  if (fault.kind == FaultKind::ForeignFirst) {
-    std::vector<uint8_t> foreign = reply;
-    foreign[1] = other;
-    out.push_back({encodeDf1Frame(foreign, check_), start});
-  }
-  lastReply_[address] = reply;
-  const bool duplicate = fault.kind == FaultKind::Duplicate;
-  pending_ = Pending{address, std::move(reply), 0};
-  out.push_back({framePending(), replyAt});
-  // The copy is encoded without damage and sent at start, not at replyAt.
-  if (duplicate) out.push_back({encodeDf1Frame(pending_->data, check_), start});
-  return out;
+  lastReply_[address] = std::move(reply);
+  return answer(lastReply_[address]);
 }
 
 std::vector<uint8_t> Df1StationLine::framePending() {
